A font that has no Unicode character map and falls back to a Microsoft symbol map shows the missing glyph for ordinary text, because such a map usually files its characters from U+F000 upwards. Typing "A" should draw the glyph that the font stores at U+F041, with kerning between such characters applied too. Fonts with a Unicode map should behave as they do today.

When a face has no Unicode map, create selects charmaps[0], and from then on characters are looked up by the codes of that map. loadGlyphIfPossible passes the character straight to FT_Get_Char_Index and loads whatever index comes back. A Microsoft symbol map conventionally places its 8-bit codes at U+F000 plus the code, so plain text misses it. FreeType then returns index 0, which is the missing glyph, and that glyph loads without an error. The font is readable, yet ordinary text comes out as boxes or blanks.

Take a symbol font with a height of 1000 units that has glyph 36 at U+F041, glyph 57 at U+F056 and a kerning value of -80 between them. Today "A" is looked up as 0x41, gets index 0, and is stored with the shape of the missing glyph. With the new lookup, 0x41 still finds nothing, but the second query at 0xF041 returns 36. Asking for U+F041 directly gives 36 both before and after.

I want the retry at lookup time rather than a different choice of map in create. Changing which map is selected could alter the result for a font that already works through its first map. The retry needs three conditions: the direct lookup found nothing, the active map is FT_ENCODING_MS_SYMBOL, and the code is at most 0xff. The encoding check matters because a Unicode font may use U+F000 upwards for its own icons, and "A" must not turn into one of those. IconFont loads the FontAwesome data through this path, and that font probably has a Unicode map, so it should never reach the retry. The active map can also be null when the face has no maps, so the check has to allow for that.

Kerning needs the same treatment, otherwise the glyphs would be right and the spacing wrong. The walk over the character map reports the right-hand character as 0xF056, so the pair is recorded for that code and text containing a plain "V" would not match it. I keep that pair and also record one for 0x56, with the same amount of -0.08. The extra pair is added only when the map has no entry of its own at the plain code. If it has one, the walk visits that entry separately and its own kerning value should stand.

A test should use a small font whose only map is a symbol map, and compare the outline and advance of "A" with those of U+F041. It should also check that the kerning of "AV" matches that of the U+F041 and U+F056 pair, and that a code missing in both positions still gives the missing glyph. A Unicode font with a glyph at U+F041 but none at "A" should keep giving the missing glyph for "A".

@@ -35,7 +35,7 @@
             return nullptr;
         }
         // Without a Unicode map the face's first map is used, so characters are looked up by that
-        // map's codes.
+        // map's codes; glyphIndexFor also tries the shifted codes of a symbol map.
         if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
             FT_Set_Charmap(face, face->charmaps[0]);
         return new EmbeddedTypeface(library, face);
@@ -51,7 +51,7 @@
 protected:
     bool loadGlyphIfPossible(juce::juce_wchar character) override
     {
-        const FT_UInt glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+        const FT_UInt glyphIndex = glyphIndexFor(character);
         if (FT_Load_Glyph(face, glyphIndex,
                           FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0 ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -145,10 +145,36 @@
              right = FT_Get_Next_Char(face, right, &rightGlyph))
         {
             FT_Vector kerning;
-            if (FT_Get_Kerning(face, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair(character, static_cast<juce::juce_wchar>(right), static_cast<float>(kerning.x) / height);
+            if (FT_Get_Kerning(face, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) != 0 || kerning.x == 0)
+                continue;
+            const float amount = static_cast<float>(kerning.x) / height;
+            addKerningPair(character, static_cast<juce::juce_wchar>(right), amount);
+            // Text may name a symbol by its plain code as well, unless the map has its own entry there.
+            if (hasSymbolMap() && right >= symbolBase && right <= symbolBase + 0xff &&
+                FT_Get_Char_Index(face, right - symbolBase) == 0)
+                addKerningPair(character, static_cast<juce::juce_wchar>(right - symbolBase), amount);
         }
     }
+
+    // The character's glyph, or 0 (the missing glyph) when the map in use has none. A symbol map
+    // is also tried at symbolBase + code, so "A" finds the glyph stored at U+F041.
+    FT_UInt glyphIndexFor(juce::juce_wchar character) const
+    {
+        const FT_ULong code = static_cast<FT_ULong>(character);
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
+        if (glyphIndex == 0 && code <= 0xff && hasSymbolMap())
+            return FT_Get_Char_Index(face, symbolBase + code);
+        return glyphIndex;
+    }
+
+    // A face without any character map has a null charmap.
+    bool hasSymbolMap() const
+    {
+        return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    }
+
+    // Where Microsoft symbol maps put their 8-bit codes.
+    static constexpr FT_ULong symbolBase = 0xf000;
 
     FT_Library library;
     FT_Face face;
